A single coordinate can be placed with "rel begin component N", but the same target is refused when a whole end point is attached. "attach begin component 4" stops with a parse error that says the type should be "segment". Someone who places points from lenses or marks therefore has to switch vocabulary between the two forms. Attachments should accept "begin component N" with the meaning it has for coordinates. "attach end component N" should report that only "begin" is possible, and the unknown-type error for attachments should name both accepted words. Existing valid references must read as before.

Two readers here deal with the same idea, a named end of another component, and they disagree on how it may be named. `read_coordinate` takes the type word "segment" with either end, and the type word "component" with "begin" only. `read_attachment` compares its third word with "segment" and reports anything else as an unknown component type. The accepted vocabulary therefore depends on whether the user places one coordinate or all three.

The gap matters because the component form is ordinary syntax in these files. According to its header, `reference_words` writes " rel begin component N" for the begin of a component that has no end of its own. A user who has seen that in a written design can reasonably expect "attach begin component N" to work as well. Today it does not, and the message suggests that "component" is not a type word at all.

Take "attach begin component 4". It has four words, so it passes the check for fewer than three. Then `words.word[2]` is "component", which differs from "segment", and the reader reports `Unknown component type, should be "segment", was "component". `. With the new lines the same text gives a target with component 4 and end `kBegin`. All three references become `kCoordRelative` with that component, that end and a zero offset, which is what "attach begin segment 4" stores already.

Nothing in the stored form stands in the way. A `CoordRef` has a component number and an end, but no field for the type word, and `read_coordinate` already turns "begin component N" into exactly these two values. Layout resolution therefore receives a combination that the segment form of an attachment can produce today. I need no new kind or flag.

The smallest fix would be a second branch in `read_attachment` for "component". I prefer not to do that, because the missing branch is itself the result of having the same rules in two places. The two readers already check in the same order: enough words for end and type, then the type, then the end, then the number. Only the position of the first word and the accepted types differ. One helper, `read_target`, can take the position and return the component number with the end, and both readers then share a single vocabulary.

The word positions have to map exactly. In `read_coordinate`, `i` is the place of "rel", so the end is word `i + 1` and that is what I pass as `first`. The old test `i + 2 >= words.count` becomes `first + 1 >= words.count`, and `i + 3` becomes `first + 2`. In `read_attachment` the end is word 1, so the two tests become 2 and 3 against the count, which equal the present `words.count < 3` and `words.count < 4`.

For coordinates the outcome is meant to be identical. In "5 deg rel end segment 3" the word "rel" is word 2, so `first` is 3, the type is word 4 and the number is word 5. Both the present and the new lines store component 3 and `kEnd`. The kind is not part of what the helper returns, because an angle and a plain offset name their target in the same way. It stays with each reader, as does the offset.

The order of the checks inside the helper deserves care. A wrong end or type is reported before a missing number today, and a comment says that this is deliberate. I keep that order and move the comment along with it. So "attach middle segment" still complains about "middle" rather than about an incomplete description, and "attach end segment" still ends in the incomplete-reference error.

Two error texts change for attachments. "attach end component 4" is currently an unknown type; now the type is known and the end is at fault, so it gets the message that the attachment must be to "begin", was "end". That is the rule coordinates follow already. "attach end lens 2" remains an unknown type, but the message now lists "segment" or "component". Keeping the old wording would tell the user that only one word is allowed when two are. The message for an end other than "begin" or "end" with a segment keeps its text.

I considered accepting "end component N" too, since "segment" lets either end through. That would widen the coordinate syntax as well, or else bring back a difference between the two readers. The restriction to "begin" is already there for coordinates, and attachments should simply follow it. Whether the numbered component exists, or really is a segment, is not checked in either reader now, and I leave that as it is; it is probably a matter for layout resolution.

An end point must not be left half attached when a reference is bad. `read_target` finishes, including the call to `read_integer`, before the loop writes the first field, and its error paths do not return. That matches the present lines, where the number is also read ahead of the loop. The caller in the record reader passes the chosen end point and the token value, and the signature it relies on does not change. The grammar comment in the header still mentions only the segment form for attachments, so it should be brought up to date separately.

Tests should pin down that "attach begin component 4" and "attach begin segment 4" give equal kind, component, end and offset in x, y and z. They should also cover "attach end component 4" with its "begin" message, "attach end lens 2" with the message naming both types, and "attach begin component" as incomplete. For coordinates, "2 rel begin component 4" and "5 deg rel end segment 3" are worth checking, because together they cover both values of `i` and both type words through the shared helper. Any existing test that expects the old unknown-type wording for attachments would need the new text; that still has to be checked.

@@ -4,7 +4,8 @@
  * first mismatch to report_parse_error, which does not return, so later code can rely on the words
  * already checked. Reading a coordinate and storing it are separate steps, with Coordinate
  * carrying the result between them, whereas an attachment goes straight into the end point's three
- * references.
+ * references. Both name the component end they refer to in the same words, so one reader,
+ * read_target, checks these for them.
  */
 #include "design/coord_refs.h"
 
@@ -55,6 +56,36 @@
                      text);
 }
 
+// The component end that a reference names.
+struct Target {
+  int component;
+  int end;  // kBegin or kEnd
+};
+
+// Reads "(begin|end) segment N" or "begin component N", whose first word is word `first`.
+Target read_target(const Words& words, int first) {
+  if (first + 1 >= words.count) reference_incomplete();
+  const std::string_view end = words.word[static_cast<std::size_t>(first)];
+  const std::string_view type = words.word[static_cast<std::size_t>(first + 1)];
+  char buffer[kMaxLineLength + 1];
+  if (type == "segment") {
+    if (end != "begin" && end != "end") not_begin_or_end(end);
+  } else if (type == "component") {
+    if (end != "begin") {
+      report_parse_error("\n      Attachment must be to \"begin\", was \"%s\" . ",
+                         words.at(first, buffer));
+    }
+  } else {
+    report_parse_error(
+        "Unknown component type, should be \"segment\" or \"component\", was \"%s\". ",
+        words.at(first + 1, buffer));
+  }
+  // Checked only now, so that a wrong end or type is reported before a missing number.
+  if (first + 2 >= words.count) reference_incomplete();
+  const int component = read_integer(words.word[static_cast<std::size_t>(first + 2)]);
+  return {component, end == "end" ? kEnd : kBegin};
+}
+
 }  // namespace
 
 Coordinate read_coordinate(std::string_view value) {
@@ -77,26 +108,9 @@
     report_parse_error("Improper symbol in reference description: should be \"rel\", was \"%s\". ",
                        words.at(i, buffer));
   }
-  if (i + 2 >= words.count) reference_incomplete();
-  const std::string_view end = words.word[static_cast<std::size_t>(i + 1)];
-  const std::string_view type = words.word[static_cast<std::size_t>(i + 2)];
-  if (type == "segment") {
-    if (end != "begin" && end != "end") not_begin_or_end(end);
-    c.ref.end = end == "end" ? kEnd : kBegin;
-  } else if (type == "component") {
-    if (end != "begin") {
-      report_parse_error("\n      Attachment must be to \"begin\", was \"%s\" . ",
-                         words.at(i + 1, buffer));
-    }
-    c.ref.end = kBegin;
-  } else {
-    report_parse_error(
-        "Unknown component type, should be \"segment\" or \"component\", was \"%s\". ",
-        words.at(i + 2, buffer));
-  }
-  // Checked only now, so that a wrong end or type is reported before a missing number.
-  if (i + 3 >= words.count) reference_incomplete();
-  c.ref.component = read_integer(words.word[static_cast<std::size_t>(i + 3)]);
+  const Target target = read_target(words, i + 1);
+  c.ref.component = target.component;
+  c.ref.end = target.end;
   c.ref.offset = c.amount;
   return c;
 }
@@ -117,7 +131,8 @@
   }
 }
 
-// "attach END segment N": the three references of one end point.
+// "attach (begin|end) segment N" or "attach begin component N": the three references of one end
+// point.
 void read_attachment(EndPoint& point, std::string_view value) {
   const Words words = words_of(value);
   char buffer[kMaxLineLength + 1];
@@ -129,19 +144,12 @@
     report_parse_error("Only \"attach\" reference supported in this sense, was \"%s\". ",
                        words.at(0, buffer));
   }
-  if (words.count < 3) reference_incomplete();
-  if (words.word[2] != "segment") {
-    report_parse_error("Unknown component type, should be \"segment\", was \"%s\". ",
-                       words.at(2, buffer));
-  }
-  if (words.word[1] != "begin" && words.word[1] != "end") not_begin_or_end(words.word[1]);
-  const int end = words.word[1] == "end" ? kEnd : kBegin;
-  if (words.count < 4) reference_incomplete();
-  const int component = read_integer(words.word[3]);
+  // Read completely before the first reference is written.
+  const Target target = read_target(words, 1);
   for (CoordRef* ref : {&point.x_ref, &point.y_ref, &point.z_ref}) {
     ref->kind = kCoordRelative;
-    ref->component = component;
-    ref->end = end;
+    ref->component = target.component;
+    ref->end = target.end;
     // A zero offset puts the point exactly on the referenced end.
     ref->offset = Param{};
   }
